Meeting notifications depend on the desktop's notification server, but nothing here notices when that server starts, stops or is replaced. If it comes up after the application, as can happen at login, the coming meetings wait for the next periodic pass, and a meeting that begins before then can go unannounced. An answer from a server that has since gone also still counts as a sign that one is running. Meetings should be planned again soon after a notification server appears, and whether a server answers should always concern the one running now.

FreedesktopNotificationsProbe holds one FreedesktopNotifications object for its whole life and forwards capabilities() to it. That class asks the server once and then keeps the answer. The probe exists only to say whether a server answers, so a kept answer is wrong for it as soon as the server behind it is gone. The coordinator, for its part, gets two change streams, the time zone and the preference switch, and neither says anything about the notification server.

The more noticeable effect is at login. Suppose the application starts at second 0, the first pass runs at about second 3 and no server answers. Suppose a server then takes its name on the bus at second 10. Under the present lines nothing reacts, and the next pass comes with defaultInterval, which is 300 seconds, so at about second 303. With the new lines the probe announces the new owner at second 10 and the coordinator plans after its two-second debounce, at about second 12. A meeting whose notification is due at second 120 is missed in the first case and can be planned in time in the second.

The second effect is the stale answer. Say a server answers with "actions" and "body" and then exits. Today a further call to capabilities() returns the same two strings, although nobody owns the name. If the probe starts afresh with each owner change, that call goes back to the bus and either fails or reaches whichever server the bus starts for it. How often the scheduler asks again after a positive answer still has to be checked, but the probe should be right whenever it is asked.

QDBusServiceWatcher fits both needs, because serviceOwnerChanged covers a server that arrives, one that leaves and one that is replaced directly by another. On each of these the probe makes a new FreedesktopNotifications, and it announces a start only when the new owner is not empty. Polling capabilities() on a timer would be the alternative, but it would be slower and would keep hitting the cached answer. Shortening the periodic interval would make every calendar read more frequent just to catch a rare event.

Replacing the object raises a lifetime question. A call may still be waiting for its reply when the owner changes, and this is quite normal: if the bus starts the server because of our own question, the owner change can arrive before the answer. So server_ becomes a shared pointer and capabilities() becomes a coroutine that keeps its own copy until the reply is in. After its first suspension the coroutine touches only that copy and not the probe. In this case the start is also announced, which costs one extra pass that probably finds little to do.

For the trigger I combine the server starts with the preference changes and pass the result where the preference stream goes today. The coordinator debounces that stream and needs only the fact that something changed, so its constructor can stay as it is. The small helper eitherOf subscribes one observer to both sources and drops both subscriptions together. It does not wait for both sources to complete, which is enough here because both are relays and a relay never ends. The library probably has a merge operator, but I would have to check its exact form, and this helper needs only what Observable and Disposable already offer.

Destruction order matters too. The watcher's handler captures the probe, so watcher_ is declared last in the class and is destroyed before the relay and the server object it uses. The coordinator ends before the probe, so its subscription to the starts is gone by then. Everything here runs on the main thread, where the watcher delivers its signal.

A test should use a private bus and a manual stream scheduler. It should start the feature without a server, register one, and check that a pass follows the debounce without the periodic interval elapsing. Another should let a server answer, unregister it and check that no pass is triggered by its leaving. A third should change the owner while a capabilities request is pending and check that the request still finishes. A change of the preference switch should still lead to a pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain from calendar changes to notifications and owns it. The coordinator reads
  * meetings and feeds the scheduler, which works through the centre adapter; the delegate, already
- * in its slot by then, handles display and clicks through the opener. Later members refer to
- * earlier ones and are destroyed in reverse order of declaration, so the coordinator and its
- * triggers end first.
+ * in its slot by then, handles display and clicks through the opener. The probe tells whether a
+ * notification server answers, and has the coordinator plan again when one starts. Later members
+ * refer to earlier ones and are destroyed in reverse order of declaration, so the coordinator and
+ * its triggers end first.
  */
 #include "Tivani/MeetingNotifications/MeetingNotifications.h"
 
@@ -17,17 +18,62 @@
 #include "platform/notifications/FreedesktopNotifications.h"
 #include "platform/notifications/NotificationsLog.h"
 #include "platform/rx/MainThreadScheduler.h"
+#include "platform/rx/PublishRelay.h"
+#include "platform/rx/Unit.h"
+
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace orvo::app {
 
-// The notification server, asked only whether it answers.
+namespace {
+
+using UnitStream = platform::rx::Observable<platform::rx::Unit>;
+
+// The elements of both streams as one; for streams that never end, such as relays.
+UnitStream eitherOf(UnitStream first, UnitStream second) {
+    using platform::rx::Disposable;
+    return UnitStream::create([first, second](platform::rx::Observer<platform::rx::Unit> observer) {
+        auto both = std::make_shared<std::pair<Disposable, Disposable>>(
+            first.subscribe(observer), second.subscribe(observer));
+        return platform::rx::Disposables::create([both]() mutable { both.reset(); });
+    });
+}
+
+} // namespace
+
+// The notification server, asked only whether it answers and watched for its coming and going.
 class FreedesktopNotificationsProbe {
 public:
-    explicit FreedesktopNotificationsProbe(QDBusConnection bus) : server_(std::move(bus)) {}
-    QCoro::Task<QStringList> capabilities() { return server_.capabilities(); }
+    explicit FreedesktopNotificationsProbe(QDBusConnection bus)
+        : bus_(std::move(bus)),
+          server_(std::make_shared<platform::FreedesktopNotifications>(bus_)),
+          watcher_(QStringLiteral("org.freedesktop.Notifications"), bus_,
+                   QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // The old object keeps the old server's answer.
+                             server_ = std::make_shared<platform::FreedesktopNotifications>(bus_);
+                             if (!newOwner.isEmpty())
+                                 serverStarts_.accept(platform::rx::Unit{});
+                         });
+    }
+
+    // Holds on to the object it asks, which may be replaced before the answer comes.
+    QCoro::Task<QStringList> capabilities() {
+        const std::shared_ptr<platform::FreedesktopNotifications> server = server_;
+        co_return co_await server->capabilities();
+    }
+    // Fires when a server takes the name, be it the first or another one's successor.
+    UnitStream serverStarts() const { return serverStarts_.asObservable(); }
 
 private:
-    platform::FreedesktopNotifications server_;
+    QDBusConnection bus_;
+    std::shared_ptr<platform::FreedesktopNotifications> server_;
+    platform::rx::PublishRelay<platform::rx::Unit> serverStarts_;
+    // Last, so that it goes before what its handler uses.
+    QDBusServiceWatcher watcher_;
 };
 
 MeetingNotifications::MeetingNotifications(MeetingNotificationServices services)
@@ -54,7 +100,9 @@
         services.calendarService, *scheduler_, services.clock,
         MeetingNotificationCoordinator::defaultInterval, std::move(streamScheduler),
         services.systemChanges.systemTimeZoneDidChange(),
-        MeetingNotificationPreference::didChange().asObservable());
+        // A server's start calls for a new plan just as the switch does.
+        eitherOf(MeetingNotificationPreference::didChange().asObservable(),
+                 probe->serverStarts()));
 }
 
 // Defined here, where the types only declared in the header are complete, as `unique_ptr` needs
